demo-channels gives its channel lists fixed numbering: SIDs count up from 100, with TID 1000, NID 1 and tuner type 1. Two lists made from different guides therefore share EPG channel ids, so they cannot serve as separate lists in a demo or test. Let the caller choose these numbers with --first-sid, --tid, --nid and --tuner-type, and have the pairings follow. Without the options the numbering stays as it is. A value that is no number or does not fit its field must be refused, as must a chosen first SID that would push SIDs past 65535.

Record fills in everything that identifies a channel. It sets Service_ID to 100 + index and writes TransportStream_ID 1000, OriginalNetwork_ID 1 and TunerType 1 as literals. The only inputs are the index and the name, and the name plays no part in the EPG channel id. The ids in a generated list therefore depend on the number of channels and on nothing else.

That is enough for a single list, but it fails as soon as someone needs two. The first channel of any guide gets SID 100, TID 1000, NID 1 and tuner type 1, whichever station it is. In the id, the tuner type is stored plus 1 in the byte above the NID, so the pairing number is 562954313924708 in both lists. A test that wants channels from two networks, or a demo with two separate lists, cannot be set up with the tool.

The four numbers in question are exactly the ones that TEPGChannelID::FromChannel combines. I make those four selectable and leave the rest of the record alone. The audio and video PIDs keep counting from 200 and 300, because they are not part of the id and changing them would not help to tell two lists apart.

I group the four values in a small struct, TNumbering, whose member initialisers are today's literals. Record takes it as a third parameter, so the paired channels and the extra ones are numbered from the same source. Four separate parameters would also work, but three of them would be std::uint16_t next to each other, and swapping TID and NID in a call would compile without a complaint.

The pairings need no work of their own. The entry text already comes from channel->EPGChannelID() on the finished channel object, so it follows whatever Record wrote. With --nid 2 and the other values at their defaults, the first channel's number changes from 562954313924708 to 562958608892004, and the same NID is in its record.

Reading the values deserves more care than --extra gets. That option goes through std::atoi, which turns "abc" into 0 and accepts "12x" as 12. For a count this is tolerable, but a TID that silently becomes 0 yields a list that looks fine and matches nothing. A cast to 16 bits would be as bad, since 70000 would turn into 4464.

I therefore use std::from_chars on the exact type of the field. With an unsigned 16-bit or 8-bit target it reports a value that is out of range, it does not accept a minus sign, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. A single template serves both widths, and the limits come from the types, so no table of maxima is needed. I leave --extra on std::atoi, because scripts may rely on its tolerance and this work is not about that option.

A missing value also has to be handled. The value lambda yields an empty text when the option is the last argument, and std::from_chars reports an error for empty input, so "--tid" at the end of the line is refused like any other bad value. The comment on that lambda describes what the empty text means for the paths and for --extra, so it has to mention the new options as well. Likewise, "--tid --nid 5" takes "--nid" as the value of --tid and complains about it.

For a bad value I print the option and the text, remember the failure and go on parsing, then return 2 after the loop. This lets one run name several bad numbers, and 2 is the status that wrong arguments already get. The check comes before the one for missing paths, so somebody who mistyped a number sees the message about that number and not the usage text on top of it.

Being able to choose the first SID brings one new hazard. Service_ID has 16 bits, so a start near the top can run over the end. With --first-sid 65534 and three channels, the third would wrap to SID 0. I compare the number of channels, extras included, with the room left from the first SID. From 65534 there is room for two channels, and from 65535 for exactly one. A negative --extra counts as 0 here, in line with the loop that then adds nothing.

I apply this check only when --first-sid is given. With the default start, a very large --extra wraps today and still produces a list, and somebody may be using that to get a big file. Refusing it would change the result of a command line that has none of the new options. Because the check depends on the option being present and not on its value, an explicit --first-sid 100 is checked too. The failure returns 1, since it depends on the guide's content, and it happens before the first channel is built.

The tuner type accepts the whole byte, 0 to 255. For 255, the id's tuner byte becomes 0, because TEPGChannelID stores the type plus 1 modulo 256. I considered refusing 255, but the record can hold it and the id is well defined, and a test of that very corner is a plausible use for this tool.

Three texts stop being accurate and have to change with the code. The usage message states the numbering as fixed, so it now calls those values defaults and explains the options. The comment above Record and the one about extra channels quote service ids such as 103 and 104. These hold only for the default first SID, so both comments need to say so.

A test should first pin down that a run without the new options gives the same records and pairing numbers as before. Next, a run with --first-sid 5000 --tid 2000 --nid 2 --tuner-type 0 on a guide with two channels and --extra 1 should give SIDs 5000, 5001 and 5002, with pairing entries for the first two channels that equal EPGChannelID() of the loaded records. The refusals are worth a case each: "70000", "-1", "12x" and an empty value for --tid and "256" for --tuner-type should return 2. Three channels from 65534 should return 1, while two channels from 65534 should succeed.

@@ -1,5 +1,8 @@
 // Writes a channels.dat and a Pairings.xml that fit the channels of an XMLTV file, for the demo and for tests:
 // every XMLTV channel becomes one DVBViewer TV channel, paired with its XMLTV id.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,10 +25,14 @@
 void Usage()
 {
     std::cout << "Usage: demo-channels --xmltv FILE --channels-dat FILE --pairings FILE [--extra N]\n"
+                 "                     [--first-sid N] [--tid N] [--nid N] [--tuner-type N]\n"
                  "Reads the <channel> elements at the start of an XMLTV file and writes a DVBViewer channel list\n"
-                 "(channels.dat, one TV channel per XMLTV channel, SID 100 + position, TID 1000, NID 1, tuner\n"
-                 "type 1) and a Pairings.xml that pairs each of them with its XMLTV id. --extra adds N channels\n"
-                 "that no XMLTV channel is paired with.\n";
+                 "(channels.dat, one TV channel per XMLTV channel, by default SID 100 + position, TID 1000,\n"
+                 "NID 1, tuner type 1) and a Pairings.xml that pairs each of them with its XMLTV id. --extra\n"
+                 "adds N channels that no XMLTV channel is paired with.\n"
+                 "--first-sid sets the SID of the first channel, from which the others count up; --tid, --nid\n"
+                 "and --tuner-type set the values that all channels share. SID, TID and NID go from 0 to 65535,\n"
+                 "the tuner type from 0 to 255. Lists with different numbers have different EPG channel ids.\n";
 }
 
 // The channel elements come before the first programme; reading stops there.
@@ -69,19 +76,49 @@
     return out;
 }
 
-// The index makes records distinguishable: index 0 gets service id 100, audio PID 200 and video
-// PID 300, and index 3 gets 103, 203 and 303. Fields not set here stay zero through the empty
-// braces.
-orvex::tandrel::TChannelRec Record(int index, const std::string& name)
+// The numbers that make up the EPG channel ids of a list. The SID counts up from FirstSID, the
+// other three are the same for every channel.
+struct TNumbering {
+    std::uint16_t FirstSID = 100;
+    std::uint16_t TID = 1000;
+    std::uint16_t NID = 1;
+    std::uint8_t TunerType = 1;
+};
+
+// Reads text as a decimal number that fits the unsigned type T. Anything else, such as "", "-1",
+// "12x" or a number too large for T, gives false and leaves number as it was.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number)
+{
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || last != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// True when count channels numbered from firstSID stay within the 16 bits of a SID: from 65535
+// there is room for one channel, from 65534 for two.
+bool SIDsFit(std::uint16_t firstSID, size_t count)
+{
+    return count <= 0x10000u - firstSID;
+}
+
+// The index makes records distinguishable: with the default numbering, index 0 gets service id
+// 100, audio PID 200 and video PID 300, and index 3 gets 103, 203 and 303. The PIDs do not depend
+// on the numbering. Fields not set here stay zero through the empty braces.
+orvex::tandrel::TChannelRec Record(int index, const std::string& name, const TNumbering& numbering)
 {
     orvex::tandrel::TChannelRec rec{};
-    rec.TunerData.TunerType = 1;
+    rec.TunerData.TunerType = numbering.TunerType;
     rec.TunerData.Flags = 0x08;
     rec.TunerData.Audio_PID = static_cast<std::uint16_t>(200 + index);
     rec.TunerData.Video_PID = static_cast<std::uint16_t>(300 + index);
-    rec.TunerData.Service_ID = static_cast<std::uint16_t>(100 + index);
-    rec.TunerData.TransportStream_ID = 1000;
-    rec.TunerData.OriginalNetwork_ID = 1;
+    rec.TunerData.Service_ID = static_cast<std::uint16_t>(numbering.FirstSID + index);
+    rec.TunerData.TransportStream_ID = numbering.TID;
+    rec.TunerData.OriginalNetwork_ID = numbering.NID;
     rec.Root = orvex::tandrel::MakeShortString("Demo");
     // At most 25 bytes of the name are used; substr accepts shorter and empty names as they are.
     rec.ChannelName = orvex::tandrel::MakeShortString(name.substr(0, 25));
@@ -95,12 +132,24 @@
 {
     std::string xmltv, channelsDat, pairings;
     int extra = 0;
+    TNumbering numbering;
+    bool firstSIDGiven = false;
+    bool numbersValid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the following argument by advancing i, so the loop does not take a value for an
         // option. At the end of the line it yields an empty text, which the check for missing
-        // paths catches; for --extra it counts as 0.
+        // paths catches; for --extra it counts as 0, and the numbering options refuse it.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // Reads the value of a numbering option into its field. A bad one is reported here and ends
+        // the program after the loop, so that one run names all of them.
+        auto readNumber = [&](auto& field) {
+            const std::string text = value();
+            if (!ParseNumber(text, field)) {
+                std::cerr << "Bad value for " << arg << ": \"" << text << "\"\n";
+                numbersValid = false;
+            }
+        };
         if (arg == "--xmltv")
             xmltv = value();
         else if (arg == "--channels-dat")
@@ -109,6 +158,15 @@
             pairings = value();
         else if (arg == "--extra")
             extra = std::atoi(value().c_str());
+        else if (arg == "--first-sid") {
+            readNumber(numbering.FirstSID);
+            firstSIDGiven = true;
+        } else if (arg == "--tid")
+            readNumber(numbering.TID);
+        else if (arg == "--nid")
+            readNumber(numbering.NID);
+        else if (arg == "--tuner-type")
+            readNumber(numbering.TunerType);
         else {
             Usage();
             // Asking for help is a success (0); any other unknown argument ends with the usage
@@ -116,6 +174,8 @@
             return arg == "-h" || arg == "--help" ? 0 : 2;
         }
     }
+    if (!numbersValid)
+        return 2;
     if (xmltv.empty() || channelsDat.empty() || pairings.empty()) {
         Usage();
         return 2;
@@ -127,10 +187,20 @@
     }
     const std::vector<TXMLTVChannelInfo> channels = ReadChannels(in);
 
+    // A chosen first SID must leave room for the whole list, or the SIDs would start again at 0.
+    // Without --first-sid a huge list is still written, with SIDs that wrap around.
+    const size_t count = channels.size() + static_cast<size_t>(std::max(extra, 0));
+    if (firstSIDGiven && !SIDsFit(numbering.FirstSID, count)) {
+        std::cerr << "Cannot number " << count << " channels from SID " << numbering.FirstSID
+                  << ": the highest SID is 65535\n";
+        return 1;
+    }
+
     orvex::tandrel::TChannels list;
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n  <section name=\"Channels\">\n";
     for (size_t i = 0; i < channels.size(); ++i) {
-        auto channel = std::make_unique<orvex::tandrel::TChannel>(Record(static_cast<int>(i), channels[i].Name));
+        auto channel =
+            std::make_unique<orvex::tandrel::TChannel>(Record(static_cast<int>(i), channels[i].Name, numbering));
         // The pairing number is taken from the finished channel object, so it agrees with the
         // record that is saved. This must happen before the move below, which leaves the pointer
         // empty.
@@ -139,11 +209,11 @@
         list.Add(std::move(channel));
     }
     // Extra channels continue the numbering: with 3 paired channels and --extra 2 they get indexes
-    // 3 and 4, so service ids 103 and 104. They get no entry in the document, and a negative count
-    // adds none.
+    // 3 and 4, so service ids 103 and 104 when the first SID is 100. They get no entry in the
+    // document, and a negative count adds none.
     for (int i = 0; i < extra; ++i)
         list.Add(std::make_unique<orvex::tandrel::TChannel>(
-            Record(static_cast<int>(channels.size()) + i, "Extra " + std::to_string(i + 1))));
+            Record(static_cast<int>(channels.size()) + i, "Extra " + std::to_string(i + 1), numbering)));
     document += "  </section>\n</settings>\n";
 
     // The channel list is saved first, so when that fails no pairings file is written for it.
